The start-up tests that deal with the settings file spell out its location by hand each time, joining the temporary folder with "TamselInit.txt" in order to write, read or block it. Two tests also repeat the same steps to put a settings file in place and then start the program. A typo in one copy would make a test look at the wrong file, and the repeated path hides what each test checks. State the location once and make these tests shorter to read, with the same checks and the same expected values as today.

The start-up tests reach the settings file through the expression `t.folder.Path() / "TamselInit.txt"`, or the same expression on `first` and `second`. It appears in the first-start check, in the loop over stored contents, in the test that puts a directory where the file belongs, and three times in the restart test. Nothing ties these copies together, so the name and the folder join have to agree by eye.

The copies carry a real risk in tests of this sort. If the name were misspelled only in the `create_directory` call, the form would find no settings file at all and would probably still show "English", because a first start does so too. The test would pass without ever blocking the file. A single definition of the path means that this call and the reads and writes elsewhere cannot drift apart.

A sequence is repeated as well. The loop writes `c.stored` to the settings file, calls `Load()` and looks at `Combo3`. The restart test writes the bytes read from the first folder into the second one, calls `Load()` and looks at `Combo3` again. Both mean "start the program with these settings already there", but the reader has to recognise that from two separate statements each time.

I add three small functions next to the `fs` alias. `SettingsPath` gives the path for a `TestForm`, `StoredSettings` reads the bytes at that path, and `LoadWithSettings` writes the given bytes there and then returns the result of `Load()`. The first two take a const reference, which is enough because `Path()` is const and `folder` is a public member. The last takes a non-const reference because `Load()` is not const.

A string constant for the file name would remove the repeated literal but leave each folder join and each write-then-load pair in place. A gtest fixture holding one `TestForm` fits badly, since the loop needs a fresh folder for every case and the restart test keeps two forms alive at once. Free functions that take the form handle both. I also keep them local instead of extending `TestForm`, because that class serves other tests too, and this need belongs to start-up. The `UserData` and `TimerData` paths stay written out, because they name folders whose existence is checked, not the settings file.

In the restart test, the first form stores "Japanese\r\n" after entry 4 is chosen. Today those bytes are read from the first folder, written to the second, and `second.Load()` is then expected to show "Japanese". With the new lines, `StoredSettings(first)` yields the same "Japanese\r\n", and `LoadWithSettings` writes it to the second folder before it loads. The argument is evaluated before the function body runs, so the order of read, write and load is unchanged. The `Form1` reference that comes back belongs to `second`, which outlives the expectation, so reading `Combo3.Text()` from it is safe.

The test with the unreadable file must not use `LoadWithSettings`, because it needs a directory at that path and not bytes. It calls `create_directory` on `SettingsPath(t)` and then loads directly, still expecting "English". Its two comments say the same thing about a folder not being readable as the file, so I keep the one that also names the fallback to English. In the loop, the order also matters: the text in `Combo3` is checked after loading, and only then is the file compared with `c.afterwards`, so that comparison still sees what start-up left behind.

No program code is involved and no new case is needed, because the existing expectations already pin the behaviour down. What has to hold is that each of them survives with its value: "English\r\n" after a first start, `c.shown` and `c.afterwards` for each stored content, "English" for the blocked file, and "Japanese\r\n" followed by "Japanese" across the restart. The functions need no further include, since they use only `std::filesystem`, `std::string` and the helpers the tests already call.

@@ -15,13 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// Where the program keeps its settings in the folder of t.
+fs::path SettingsPath(const TestForm& t) {
+  return t.folder.Path() / "TamselInit.txt";
+}
+
+// The bytes the settings file of t holds now.
+std::string StoredSettings(const TestForm& t) {
+  return ReadBytes(SettingsPath(t));
+}
+
+// Starts the program in the folder of t with a settings file already holding bytes.
+Form1& LoadWithSettings(TestForm& t, const std::string& bytes) {
+  WriteBytes(SettingsPath(t), bytes);
+  return t.Load();
+}
+
 TEST(Startup, FirstStartInAnEmptyFolderMakesFoldersAndSettings) {
   TestForm t;
   Form1& form = t.Load();
   EXPECT_TRUE(fs::is_directory(t.folder.Path() / "UserData"));
   EXPECT_TRUE(fs::is_directory(t.folder.Path() / "TimerData"));
   // A first start writes the default language with a CRLF.
-  EXPECT_EQ(ReadBytes(t.folder.Path() / "TamselInit.txt"), "English\r\n");
+  EXPECT_EQ(StoredSettings(t), "English\r\n");
   EXPECT_EQ(form.Combo3.Text(), "English");
   ASSERT_EQ(form.Combo3.ListCount(), 5);
   EXPECT_EQ(form.Combo3.List(4), "Japanese");
@@ -46,19 +62,16 @@
   };
   for (const auto& c : cases) {
     TestForm t;
-    WriteBytes(t.folder.Path() / "TamselInit.txt", c.stored);
-    Form1& form = t.Load();
-    EXPECT_EQ(form.Combo3.Text(), c.shown);
-    EXPECT_EQ(ReadBytes(t.folder.Path() / "TamselInit.txt"), c.afterwards);
+    EXPECT_EQ(LoadWithSettings(t, c.stored).Combo3.Text(), c.shown);
+    EXPECT_EQ(StoredSettings(t), c.afterwards);
   }
 }
 
 TEST(Startup, UnreadableSettingsFileIsReplaced) {
   TestForm t;
   // A directory cannot be read as the file, so the form falls back to English.
-  fs::create_directory(t.folder.Path() / "TamselInit.txt");  // a folder cannot be read as the file
-  Form1& form = t.Load();
-  EXPECT_EQ(form.Combo3.Text(), "English");
+  fs::create_directory(SettingsPath(t));
+  EXPECT_EQ(t.Load().Combo3.Text(), "English");
 }
 
 TEST(Startup, ChosenLanguageIsShownAfterARestart) {
@@ -66,13 +79,11 @@
   Form1& form = first.Load();
   form.Combo3.SetListIndexFromView(4);
   form.Combo3_Click();
-  EXPECT_EQ(ReadBytes(first.folder.Path() / "TamselInit.txt"), "Japanese\r\n");
+  EXPECT_EQ(StoredSettings(first), "Japanese\r\n");
 
   TestForm second;
-  // Copying the first folder's settings file into a fresh folder stands for restarting in the same
-  // place.
-  WriteBytes(second.folder.Path() / "TamselInit.txt", ReadBytes(first.folder.Path() / "TamselInit.txt"));
-  EXPECT_EQ(second.Load().Combo3.Text(), "Japanese");
+  // Starting a fresh folder with the first one's settings stands for restarting in the same place.
+  EXPECT_EQ(LoadWithSettings(second, StoredSettings(first)).Combo3.Text(), "Japanese");
 }
 
 // An existing UserData folder and its contents stay, while the missing TimerData is still made.
